Names that `fittingName` returns are supposed to be one line of text without blanks at the ends, but that holds only for ASCII control characters. A name from a file can still contain U+0085, U+2028 or U+2029, which break the line, or another control character from U+0080 to U+009F. Also, a long run of control characters in front of a name uses up its room, so that the name comes out truncated or empty and the area appears unnamed. Please treat these characters as blanks, and keep leading blanks from costing any of the name. Other names must stay as they are.

The contract of `fittingName` is UTF-8 in one line, without blanks at its ends, of at most `longestAreaName` bytes, which is 255. The present code trims `whiteSpace` from both ends, takes the first `4 * longestAreaName` bytes, passes them through `validText`, and turns control characters into spaces. A second trim and the length check follow. Two of these steps do not deliver what the contract says.

The first is the test in the loop. It looks at one `char` at a time and matches only bytes below 0x20 and 0x7F. Control characters beyond ASCII take two bytes in UTF-8: U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators, U+2028 and U+2029, take three bytes. None of those bytes is below 0x20 or equal to 0x7F, so the characters pass through unchanged. They are valid UTF-8, so `validText` has no reason to replace them either.

Take the text "Core", U+2028, "north". The present lines return it unchanged, at 12 bytes, and any reader that honours the separator sees two lines. With the separator counted as a line end, the result is "Core north". If U+2028 stands in front of "Core" instead, the present result starts with an invisible line break, because the trim only knows space, tab, CR and LF. The result should simply be "Core".

The second step is the order of trimming and cutting. The first trim removes only `whiteSpace`, so a text that starts with other control characters, such as NUL or 0x01, keeps them. They then count towards the 1020 bytes that are examined. With 1020 bytes of 0x01 before "Core", the examined part consists of control characters alone, all of them become spaces, and the name is empty. With 1018 of them, "Co" survives. An empty name is not harmless: `shownName` then falls back to "Area 1" and so on, as if the file had given no name.

Both faults come from having no single definition of what counts as a blank in a name. The first trim uses one set and the loop uses a larger one, which is still too small. I therefore want one function, `controlSize`, that says how many bytes the control character or line end at the start of a text occupies, or 0 if there is none. Skipping the leading blanks and replacing the inner ones can both rely on it, so the two steps cannot disagree again.

Adding the new characters to `whiteSpace` is not an option. `find_first_not_of` treats its argument as a set of bytes, so 0xC2, 0xE2 and 0x80 would each be dropped separately, and that would damage ordinary characters which share those bytes. The constant also describes what parts the words of a line, and other code probably depends on it. Using `plainText` would not suit either, because it puts '?' where a name should have a space, and it also replaces marks of writing direction, which are not in question here.

The replacement can no longer happen in place, since two or three bytes become one. `inOneLine` therefore builds a new string and writes one space for each control character or line end. It runs on the output of `validText`, so a 0xC2 or 0xE2 that it meets is always the first byte of a character. Skipping the leading blanks happens on the raw text, but it starts at the first byte and moves on by whole characters, so it cannot begin in the middle of one. A stray byte such as 0xFF stops the skipping and still becomes U+FFFD afterwards.

The range check has to stop before 0xA0. U+00A0 is the no-break space, and characters such as the degree sign and the micro sign follow it with the same lead byte 0xC2. Those are plausible in names of areas, and they must come through untouched. A lone 0xC2 at the end of a text has no second byte to read, so the function checks the size first and leaves that byte to `validText`.

Shrinking raises the question of whether 1020 bytes are still enough. The worst case is three bytes turning into one space, which leaves at least 340 bytes from a full window, and that is more than the 255 a name may hold. `validText` puts three bytes of U+FFFD in place of an incomplete or stray piece of at most three bytes, so it does not shrink the text. If the window splits the last character, the resulting U+FFFD therefore lies beyond the length limit and is cut off. I want this argument next to the constant, with a `static_assert` to hold it.

Once the window starts at the first character that is not a blank, the earlier trim of the end is no longer needed. Blanks at the end either fall outside the window or become spaces, and the trim after the replacement removes them. Cost stays bounded as before: beyond the leading blanks, only the window is examined, however long the text in the file is.

For callers, the visible difference is limited to texts with these characters. The region label reader and the area names reader both pass their values through `fittingName`, so a name saved earlier with U+2028 in it reads back with a space. Two names that differ only in such a character at an end become equal. That follows from the contract, and I accept it. A text that has only ordinary blanks in front and none of the newly covered characters gets the same name as today.

Tests should pin down U+0085, U+2028 and U+2029 in the middle and at both ends, and 1020 bytes of 0x01 before "Core" giving "Core". A degree sign and a no-break space between letters should stay as they are, which guards the upper bound of the range. The existing expectations still follow: 0xFF, a tab and 300 letters give 255 bytes, and 254 letters followed by U+2606 give the 254 letters.

@@ -3,6 +3,9 @@
  * writes colours as text and reads them back. Colours are 24-bit RGB values written as #rrggbb.
  * They are read from that form, from the short #rgb form, or from a fixed list of names compared
  * without regard to case. A negative colour stands for none and is written as empty text.
+ *
+ * A name is a single line. Control characters and line ends, those beyond ASCII included, count as
+ * blanks in it: they are dropped at its ends and become spaces elsewhere.
  */
 #include "pavane/trackers/shapes/area_label.h"
 
@@ -20,6 +23,11 @@
 
 constexpr int colourDigits = 6;
 
+/// Most bytes of a text that are looked at for a name, counted from its first character that is no
+/// blank. At worst three bytes become one space, so what is left still exceeds the longest name.
+constexpr std::size_t mostBytesRead = 4 * longestAreaName;
+static_assert(mostBytesRead / 3 > longestAreaName);
+
 /// The names that region files and their readers share.
 constexpr struct {
     std::string_view name;
@@ -30,6 +38,24 @@
     {"orange", 0xFFA500}, {"pink", 0xFFC0CB},  {"purple", 0x800080},  {"brown", 0xA52A2A},
     {"grey", 0x808080},   {"gray", 0x808080},  {"salmon", 0xFA8072},  {"violet", 0xEE82EE}};
 
+/// Bytes of the control character or line end at the start of `text`, 0 if there is none. Beyond
+/// ASCII these are U+0080 to U+009F, the line end U+0085 among them, and the separators of lines
+/// and paragraphs, U+2028 and U+2029.
+std::size_t controlSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // From 0xA0 on, the second byte stands for printed characters and the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 int digitOf(char c)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -37,6 +63,31 @@
     const std::size_t at =
         digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return at == digits.npos ? -1 : static_cast<int>(at);
+}
+
+/// The text from the first character on that is neither a space nor a control character or line end.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = text[0] == ' ' ? 1 : controlSize(text);
+        if (size == 0)
+            break;
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+/// Valid UTF-8 with one space in the place of each control character and line end.
+std::string inOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = controlSize(text);
+        line += size > 0 ? ' ' : text[0];
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return line;
 }
 
 int isSame(std::string_view a, std::string_view b)
@@ -52,14 +103,11 @@
 
 std::string fittingName(std::string_view text)
 {
-    // what a longer one loses is cut before the rest is looked at: files may hold any length
-    text = trimmed(text, whiteSpace);
-    // Control characters, DEL included, become spaces, which the second trim can then remove from
-    // the ends.
-    std::string name = validText(text.substr(0, 4 * longestAreaName));
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    // Blanks in front are skipped first, so that they take no room from the name. What a longer
+    // text loses is cut before the rest is looked at: files may hold any length.
+    text = withoutLeadingBlanks(text).substr(0, mostBytesRead);
+    // Control characters and line ends become spaces, which the trim can then remove from the end.
+    std::string name = inOneLine(validText(text));
     name = std::string(trimmed(name, whiteSpace));
     if (name.size() > longestAreaName) {
         std::size_t end = longestAreaName;
